When the program asks the user to choose one row from a long list, the only help is scrolling, which is slow and makes it easy to take the wrong row. With more than eight rows, the chooser should offer a text filter that narrows the rows as the user types, matching words in any column regardless of case, and should show how many rows remain. The filter should be usable from the keyboard, including reaching it, moving between rows and accepting. Callers must still get the row's position in the list they passed, and shorter lists should look as they do now.

The chooser today is a label, a `QTreeWidget` and a `QDialogButtonBox` stacked in a `QVBoxLayout`. The user can move through the list, activate a row or press the accept button, and nothing in the dialog reduces the number of rows to look at. For a handful of rows that is enough. For forty rows that differ only in part of a path, the user has to read and scroll until the right one turns up.

The contract in `Platform` fixes what I may not disturb: `chooseRow` returns the chosen row counted from 0, or -1 on cancel. The method ends with `list->indexOfTopLevelItem(list->currentItem())`, so the position in the tree is the answer. If narrowing the list took items out of the tree and put them back, that position would stop matching the caller's `rows`. I therefore hide items with `setHidden` and leave them where they are, so `indexOfTopLevelItem` still counts the hidden ones.

The alternative would be a `QSortFilterProxyModel` behind a `QTreeView`. It does this sort of filtering well, but it needs a source model, a mapping back to source rows and a new way to watch the current row. The present code already works with items and with `currentItemChanged`, and hiding items fits that with far less disturbance. Sorting by column is also tempting, but it would move items and break the returned position, so I leave it out.

For matching, I split the typed text at white space and require each word to occur in some cell of the row, ignoring case. The words may sit in different columns and in any order. A single substring search over one column would be simpler, but a user who remembers part of a name and part of a folder could not combine them. Blank text gives no words, so `matches` accepts every row and the whole list comes back.

Take twelve rows, where row 3 holds "Invoice.pdf" and "/docs/2023", and row 7 holds "invite.txt" and "/tmp". Today the user sees all twelve and has to find row 3 by eye. With the filter, "inv" keeps both rows, and "inv 2023" keeps only row 3, assuming no other row contains both words. The label beside the field then reads "1 of 12 rows", and accepting returns 3, the same number as choosing that row in the full list.

The current row needs care, because accepting relies on `currentItem()` and not on what is visible. If the current row were hidden and stayed current, the accept button would return a row that the user no longer sees. After each change of the text, `filterRows` therefore keeps the current row if it is still shown, and otherwise moves to the first row shown. In the example, if row 7 is current when the user types "2023", row 3 becomes current.

A filter that matches nothing sets the current item to null. The existing connection on `currentItemChanged` already enables `take` only for a non-null item, so the button goes disabled without a second rule. The label then says "No rows match". When the user shortens the text again, the first matching row becomes current and the button comes back. The comment at `take->setEnabled(false)` says the button waits until a row is current, and I widen it to cover this return to the disabled state.

There is a small trap in the difference between current and selected. As far as I know, an item view that gains focus without a current index makes its first row current but does not select it. While the focus is in the filter field, such a row would have little or no highlight, although Enter would accept it. So `filterRows` also calls `setSelected(true)` on the current item and scrolls to it, which lets the user see what would be taken.

Keyboard use decides whether the filter saves any time. If the user had to leave the field to move the selection, typing would gain little over scrolling. `FilterEdit` is a small `QLineEdit` subclass that sends Up, Down, Page Up and Page Down to the list and handles all other keys as usual. It accepts the event afterwards, because the list may leave an arrow key unused at its first or last row, and that key has no other meaning in the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Enter in the field should take the current row. A `QLineEdit` lets Enter pass on to the dialog, which clicks its default button. A `QDialogButtonBox` normally makes its first accept button the default by itself, but I set it explicitly, since the filter now depends on it. When nothing matches, that default button is disabled, so Enter does nothing and the dialog stays open.

I keep the opening focus on the list, where it probably lands today because the list is the first widget that takes focus. Someone who is used to pressing the arrow keys and Enter right away can go on doing so. The platform's Find shortcut moves to the field and selects its text, and the placeholder names that shortcut in its native form. The tab order runs from the field to the list, to follow the order on the screen.

A filter above three rows would be clutter, so it appears only when there are more than eight, a limit held in `UnfilteredRows`. Eight rows give the dialog as it is now, and nine give the field and the count. For short lists the two widgets are hidden, so their layout should take no space, and the shortcut is disabled so that it cannot move the focus to a hidden field. The limit is a judgement about what the eye takes in at once, and it is easy to change later.

The lambda connected to `textChanged` captures `rows` by reference. That is safe because the dialog is a local object that runs inside `chooseRow`, so the caller's list outlives every signal the field can send. It also lets the match read the caller's texts directly, with the same index for the text and the item. No signature changes, and callers need no adjustment.

A test has to drive the modal dialog through `chooseRow`, for instance from a zero timer that finds the `QLineEdit` and the `QTreeWidget`. It should pin that twelve rows filtered with "inv 2023" and accepted return 3, and that the same words in another case or order give the same result. A filter without a match should leave the accept button disabled, and clearing it should bring all twelve rows back. Cancelling with a filter typed should still give -1. Finally, eight rows should show no field and nine should show one, because an off-by-one at that limit would be easy to miss.

@@ -3,20 +3,27 @@
  * input, a choice among rows, file and folder pickers, opening links and folders, the time of day
  * and random numbers. Every dialog takes owner_ as its parent. Texts go through forDisplay first,
  * so line breaks written as CR LF or lone CR show as breaks. Plain text format is set on message
- * and question boxes, so their text is never read as markup.
+ * and question boxes, so their text is never read as markup. The choice among rows offers a filter
+ * when there are many of them; it only hides rows, so the answer always counts in the caller's
+ * list.
  */
 #include "app/QtPlatform.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -33,6 +40,8 @@
 constexpr int DetailsWidth = 600;
 // The most lines the details show without scrolling.
 constexpr int DetailsLines = 16;
+// The most rows the chooser shows without a filter above them.
+constexpr int UnfilteredRows = 8;
 
 // The program's texts separate lines with CR LF or a lone CR; Qt's boxes break at LF.
 QString forDisplay(QString text) {
@@ -40,6 +49,77 @@
     // Runs after the CR LF pass, so a CR LF pair becomes a single LF rather than two.
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The filter above the chooser's rows. The keys that move by row go to the list, so the user can
+// type and pick without leaving the field; all others are the field's own.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();  // the list may leave the key unused at its first or last row
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *list_;
+};
+
+// Whether each word occurs in some cell of the row, in upper or lower case.
+bool matches(const QStringList &row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(row.cbegin(), row.cend(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that lack a word of the filter and returns how many remain. The current row
+// stays current while it is shown; otherwise the first row shown takes its place, if any.
+int filterRows(QTreeWidget *list, const QList<QStringList> &rows, const QString &filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        const bool hit = matches(rows[index], words);
+        item->setHidden(!hit);
+        if (!hit)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current) {
+        // A row can be current without being selected, and then hardly shows as the one to take.
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    return shown;
+}
+
+// The count beside the filter: "40 rows" with all of them shown, "3 of 40 rows" with some.
+QString countText(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("%1 rows").arg(total);
+    if (shown == 0)
+        return QStringLiteral("No rows match");
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -116,9 +196,24 @@
     }
     list->header()->resizeSections(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    const int total = list->topLevelItemCount();
+    const bool filterable = total > UnfilteredRows;
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *filter = new FilterEdit(list, &dialog);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(filterable);
+    auto *count = new QLabel(countText(total, total), &dialog);
+    count->setVisible(filterable);
+    // The filter comes before the list, as on the screen, but the list has the focus at first.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton *take = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
-    // Stays disabled until a row is current, so accepting with the button always has a selection.
+    take->setDefault(true);  // so that Enter in the filter takes the current row
+    // Disabled while no row is current, at first or because the filter matches none, so accepting
+    // with the button always has a selection.
     take->setEnabled(false);
     QObject::connect(list, &QTreeWidget::currentItemChanged, take,
                      [take](QTreeWidgetItem *item) { take->setEnabled(item != nullptr); });
@@ -126,12 +221,26 @@
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count, total, &rows](const QString &text) {
+                         count->setText(countText(filterRows(list, rows, text), total));
+                     });
+    auto *find = new QShortcut(findKey, &dialog);
+    find->setEnabled(filterable);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addLayout(filterLine);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // Returns -1 on cancel or when no row is current; otherwise the chosen row's index in `rows`,
-    // from 0.
+    // from 0. Hidden rows keep their place in the list, so the filter does not shift the index.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return -1;
     return list->indexOfTopLevelItem(list->currentItem());
